When the compressor codes a literal or a match for the wrong bytes, nothing in `encode` notices. The entry's CRC covers the stored bytes, so such an entry can pass its CRC check and still expand to something else. We want a build option, `CX_CHECK_SYMBOLS`, off by default, for test and debug builds. With it, `encode` compares every symbol it codes with the segment's input and checks that the symbols cover the whole segment. On the first disagreement it prints the problem and the byte position to stderr and aborts. Without the option, the compressed output must stay the same.

The loop in `encode` trusts the match finder completely. It takes `cx_lMatchlen` and `cx_matchpos` from the previous position, decides between a literal and a match, and passes the result to `output`. Nothing there compares the symbol with the bytes it stands for. If the finder returned a wrong position, the loop would code it without complaint, finish the block with `huf_encode_end` and return `CX_OK`.

Such a mistake is hard to find later. The engine's entry CRC is taken over the stored bytes and not over the original ones, so a well-formed stream that describes the wrong text has a correct CRC. Only a comparison of the expanded file with its source reveals the error, and by then the segment and position where it arose are unknown. The best place to catch it is where the symbol is coded, because the input is still in memory there.

I considered comparing inside `cx_text`, at the point where a match is found. That would only show that the finder agrees with its own window. It would miss a fault in refilling or sliding the text, in clamping the length at the end of the input, or in the offset arithmetic. The check therefore works on `data`, the caller's segment, and keeps its own count of bytes coded so far. It receives the same literal byte and the same offset that go to `output`, which is why I compute the offset once into a local and use it for both calls.

Take the segment `abcabcabc` without a preset. The loop codes the literals `a`, `b` and `c`, and then a match of length 6 at offset 2, which means a distance of 3. At that moment `coded_` is 3, and the check compares six bytes from index 3 with six bytes from index 0. They agree, so `coded_` becomes 9, which equals the segment length that `End` expects. Now suppose a fault made the offset 1. The present lines hand it to `output`, and the entry would expand to `abcbcbcbc`. With the option on, the check compares `abcabc` with `bcabca` and stops with "wrong match at byte 3 of the segment".

The bounds matter because the check must not read outside the input itself. A match may reach back into the preset, so its offset has to be below `presetLength_ + coded_`. With a preset of 4,096 bytes, offset 4095 is valid for the very first symbol. With no preset and three bytes coded, offset 3 is rejected before any pointer is formed from it. The length is compared with `length_ - coded_`, which cannot wrap because `coded_` never passes `length_`. Overlapping matches need no special case: `memcmp` only reads, and if the two ranges of the input agree, a copy made byte by byte gives the same bytes.

On failure I choose to print and abort instead of returning an error. `encode` is documented as returning `CX_OK` or `CX_ERR_NO_MEMORY`, and a third result would widen that contract for a condition that can only be a bug in the compressor. Aborting also leaves the encoder's state intact for a debugger. Segments may be compressed on several threads, so each call has its own check object on the stack and shares nothing with the others.

The macro only sets a `constexpr bool`, and the checking code is compiled in both configurations. It therefore cannot silently stop compiling while nobody uses the option. When the option is off, every method does nothing, and the arguments of `output` have the same values as before, so the compressed bits do not change.

Tests should confirm that the output is identical with and without the option. A build with the option on should compress an empty segment, a segment shorter than a match, long runs of one byte, input that makes the text slide several times, and segments with a full preset. All of these should finish without an abort.

@@ -21,9 +21,14 @@
 // determined by the input alone. A segment may start with a preset, earlier
 // bytes that go into the tree without being coded, so that its matches reach
 // back into them.
+//
+// Built with CX_CHECK_SYMBOLS defined, encode compares every symbol it codes
+// with the segment's input and, at the first one that does not stand for the
+// bytes there, says so on stderr and aborts. The output is the same either way.
 #include "encode.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -294,6 +299,51 @@
   if (f.cx_lMatchlen > f.cx_lRemainder) f.cx_lMatchlen = f.cx_lRemainder;
 }
 
+#ifdef CX_CHECK_SYMBOLS
+constexpr bool CHECK_SYMBOLS = true;
+#else
+constexpr bool CHECK_SYMBOLS = false;
+#endif
+
+// Follows the symbols of one segment along its input: each must stand for the
+// bytes that come next there. Does nothing unless CHECK_SYMBOLS is set.
+class SymbolCheck {
+ public:
+  SymbolCheck(const uint8_t *data, size_t presetLength, size_t length)
+      : data_(data), presetLength_(presetLength), length_(length) {}
+
+  void Literal(uint8_t c) {
+    if (!CHECK_SYMBOLS) return;
+    if (coded_ >= length_ || data_[coded_] != c) Fail("wrong literal");
+    ++coded_;
+  }
+
+  // offset is the distance minus 1, as output takes it.
+  void Match(size_t matchLength, size_t offset) {
+    if (!CHECK_SYMBOLS) return;
+    if (matchLength > length_ - coded_ || offset >= presetLength_ + coded_) Fail("match out of bounds");
+    const uint8_t *const next = data_ + coded_;
+    if (memcmp(next, next - offset - 1, matchLength) != 0) Fail("wrong match");
+    coded_ += matchLength;
+  }
+
+  // After the last symbol: the whole segment must be coded.
+  void End() const {
+    if (CHECK_SYMBOLS && coded_ != length_) Fail("symbols end early");
+  }
+
+ private:
+  [[noreturn]] void Fail(const char *what) const {
+    fprintf(stderr, "encode: %s at byte %zu of the segment\n", what, coded_);
+    abort();
+  }
+
+  const uint8_t *data_;
+  size_t presetLength_;
+  size_t length_;
+  size_t coded_ = 0;  // bytes of the segment the symbols so far stand for
+};
+
 }  // namespace
 
 int16_t encode(CX_ENCODER *encoder, const uint8_t *data, size_t presetLength, size_t length) {
@@ -317,20 +367,24 @@
     ClampMatch(f);
   }
   const uint8_t *const text = f.cx_text;
+  SymbolCheck check(data, presetLength, length);
   while (f.cx_lRemainder > 0) {
     int lastmatchlen = f.cx_lMatchlen;
     const int lastmatchpos = f.cx_matchpos;
     get_next_match(f);
     ClampMatch(f);
     if (f.cx_lMatchlen > lastmatchlen || lastmatchlen < THRESHOLD) {
+      check.Literal(text[f.cx_pos - 1]);
       output(blocks, text[f.cx_pos - 1], 0);
     } else {
-      output(blocks, static_cast<uint32_t>(lastmatchlen + CX_MATCH_BASE),
-             static_cast<uint32_t>(f.cx_pos - lastmatchpos - 2) & (DICSIZ - 1));
+      const uint32_t offset = static_cast<uint32_t>(f.cx_pos - lastmatchpos - 2) & (DICSIZ - 1);
+      check.Match(static_cast<size_t>(lastmatchlen), offset);
+      output(blocks, static_cast<uint32_t>(lastmatchlen + CX_MATCH_BASE), offset);
       while (--lastmatchlen > 0) get_next_match(f);
       ClampMatch(f);
     }
   }
+  check.End();
   huf_encode_end(blocks);
   return CX_OK;
 }
